In debug builds the pager's state check is hard to act on when it fires. It tests several facts in one condition, so the report does not say whether the file, the lock or the journal is wrong. It also accepts a state value that is no pager state, ignores an engine instance that lacks its page services or cursor, and does not run when an in-memory pager closes. A failure should name the single broken fact and point at the state it belongs to, and these gaps should be closed. Release builds must behave as before.

keltoPagerCheckState is where a damaged Pager is supposed to be caught. It first makes two comparisons that apply to every state, one relating eState to bMem and one relating the writer states to pVec. Then it switches on eState and, in each case, makes a single KELTO_ASSERT that joins two or three facts about pFd, eLock and pJfd. The conditions themselves are sound. What they lack is precision in the report, and there are a few situations they do not cover at all.

The imprecision comes from how KELTO_ASSERT works. In a debug build it prints the source text of its whole argument with the file and line, and then aborts. When the argument is a conjunction, the text contains every operand and gives no hint which one was false. The two comparisons ahead of the switch have the opposite problem: each tests one relation, but its line number is shared by all states, so the report does not say which state the pager was in.

Take a pager entering PAGER_OPEN with pFd and pJfd null but eLock still at PAGER_LOCK_SHARED. Today the report quotes the complete condition, pFd, eLock and pJfd together, and somebody has to open a debugger to learn that the lock is the culprit. With one assertion per fact, the report reads pPager->eLock == PAGER_LOCK_NONE, and its line lies inside the PAGER_OPEN case. That is enough to start looking at whichever path forgot to unlock.

So I give each case its own list of single-fact assertions and move the bMem and pVec expectations into those lists. For the five states this accepts exactly the same values of bMem, pVec, pFd, eLock and pJfd as before. PAGER_MEMORY requires bMem to be set and the other four states require it to be zero, while the two writer states require pVec and the other three require it to be null. The local bWriter then has no purpose and goes away.

I considered a table with one row per state, holding the expected file, journal and lock range, checked by one common block of assertions. It would be shorter, but every state would again fail on the same lines, and the printed expression would mention a table field instead of the expected value. Since the point is a report that can be read on its own, some repetition between the cases is the better price.

The second gap is the state value itself. PagerState has no enumerator for 4, yet a Pager whose eState is 4, with bMem zero and pVec null, passes today: both leading comparisons hold and no case matches. I make each case return when its assertions are done, so that control reaches the end of the switch only for a value that is not a state, and an assertion there always fails. The same pager then aborts with a message about eState.

A default label would do the same job, but I do not want one. The switch lists the enumerators explicitly, and without a default a compiler can warn when somebody adds a state and forgets to describe it here. The returns keep that warning available and still catch a corrupted value at run time. In builds without KELTO_DEBUG the final assertion is not evaluated, so falling past the switch stays harmless there.

The third gap concerns the engine. The comment on the Pager record says that pEngine, pIo and pCursor are allocated together and freed together, but the check does not look at any of them. A reader with an engine instance and a null pCursor passes today, and the mistake would only surface at a later use of the cursor. Two comparisons against pEngine, placed before the switch, cover this for every state. I compare presence only and do not demand an engine in any particular state, because the documented rule promises no more than that.

Those two comparisons remain ahead of the switch, so their line does not identify the state. I accept that, because the rule does not depend on the state and the state would add little. If a pager is broken in several ways at once, the engine fact is reported first, then bMem, then pVec, then the file facts. Only the first broken fact is ever printed, as now, since the process stops there.

Closing needs one addition. For a file pager, keltoPagerClose ends in keltoPagerSetState with PAGER_OPEN, which runs the check. An in-memory pager skips that block and keeps its state, so what the tear-down leaves behind goes unexamined. I call keltoPagerCheckState directly in that branch. The engine pointers should all be null by then, which satisfies the new comparisons, and the result of the close stays KELTO_OK.

I deliberately leave the lock level of PAGER_READER unchecked. The existing comment explains that a reader may hold no lock after a failed unlock, so a lower bound would be wrong. An upper bound of PAGER_LOCK_SHARED looks tempting, but commit and rollback may enter the reader state before they lower the lock, and that order would have to be checked first. In PAGER_WRITER_JOURNAL I likewise assert nothing about pJfd, and I add a comment saying why: a failed commit may already have closed the journal.

The existing tests, run in a debug build, should pin the accepting side, because every open, every begin that starts a write transaction and every close goes through these assertions. The rejecting side needs a test that expects the process to die: a Pager in PAGER_OPEN with a shared lock, one with eState 4, and one with an engine but no cursor, each matched against the printed expression. An in-memory open and close is worth having as well, since it reaches the new call. Release builds evaluate none of this, so result codes and log messages stay the same for every caller.

@@ -4,32 +4,53 @@
 
 #include "values/assert.h"
 
+// One fact per assertion, and the facts of a state inside its own case: the expression reported
+// names what is broken, its line the state it is broken in. Each case returns, so that only a
+// value that is no state gets past the switch (which has no default label: the compiler can then
+// point out a state that is missing here).
 void keltoPagerCheckState(const Pager *pPager) {
-    const bool bWriter =
-        pPager->eState == PAGER_WRITER_LOCKED || pPager->eState == PAGER_WRITER_JOURNAL;
-    KELTO_ASSERT((pPager->eState == PAGER_MEMORY) == (pPager->bMem != 0));
-    KELTO_ASSERT(bWriter == (pPager->pVec != nullptr));
+    // In every state: the engine instance, its page services and its cursor come and go together.
+    KELTO_ASSERT((pPager->pIo != nullptr) == (pPager->pEngine != nullptr));
+    KELTO_ASSERT((pPager->pCursor != nullptr) == (pPager->pEngine != nullptr));
     switch (pPager->eState) {
     case PAGER_MEMORY:
-        KELTO_ASSERT(pPager->eLock == PAGER_LOCK_EXCLUSIVE && pPager->pFd == nullptr &&
-                     pPager->pJfd == nullptr);
-        break;
+        KELTO_ASSERT(pPager->bMem != 0);
+        KELTO_ASSERT(pPager->pVec == nullptr);
+        KELTO_ASSERT(pPager->eLock == PAGER_LOCK_EXCLUSIVE);
+        KELTO_ASSERT(pPager->pFd == nullptr);
+        KELTO_ASSERT(pPager->pJfd == nullptr);
+        return;
     case PAGER_OPEN:
-        KELTO_ASSERT(pPager->pFd == nullptr && pPager->eLock == PAGER_LOCK_NONE &&
-                     pPager->pJfd == nullptr);
-        break;
+        KELTO_ASSERT(pPager->bMem == 0);
+        KELTO_ASSERT(pPager->pVec == nullptr);
+        KELTO_ASSERT(pPager->pFd == nullptr);
+        KELTO_ASSERT(pPager->eLock == PAGER_LOCK_NONE);
+        KELTO_ASSERT(pPager->pJfd == nullptr);
+        return;
     case PAGER_READER:
         // No lock only after a failed unlock; the next access takes the shared lock again.
-        KELTO_ASSERT(pPager->pFd != nullptr && pPager->pJfd == nullptr);
-        break;
+        KELTO_ASSERT(pPager->bMem == 0);
+        KELTO_ASSERT(pPager->pVec == nullptr);
+        KELTO_ASSERT(pPager->pFd != nullptr);
+        KELTO_ASSERT(pPager->pJfd == nullptr);
+        return;
     case PAGER_WRITER_LOCKED:
-        KELTO_ASSERT(pPager->pFd != nullptr && pPager->eLock >= PAGER_LOCK_RESERVED &&
-                     pPager->pJfd == nullptr);
-        break;
+        KELTO_ASSERT(pPager->bMem == 0);
+        KELTO_ASSERT(pPager->pVec != nullptr);
+        KELTO_ASSERT(pPager->pFd != nullptr);
+        KELTO_ASSERT(pPager->eLock >= PAGER_LOCK_RESERVED);
+        KELTO_ASSERT(pPager->pJfd == nullptr);
+        return;
     case PAGER_WRITER_JOURNAL:
-        KELTO_ASSERT(pPager->pFd != nullptr && pPager->eLock >= PAGER_LOCK_RESERVED);
-        break;
+        // Nothing is asked of pJfd: a failed commit may have closed the journal, and the
+        // transaction can then only be rolled back.
+        KELTO_ASSERT(pPager->bMem == 0);
+        KELTO_ASSERT(pPager->pVec != nullptr);
+        KELTO_ASSERT(pPager->pFd != nullptr);
+        KELTO_ASSERT(pPager->eLock >= PAGER_LOCK_RESERVED);
+        return;
     }
+    KELTO_ASSERT(false && "eState is one of the pager's states");
 }
 
 int keltoPagerBegin(Pager *pPager) {
@@ -83,6 +104,9 @@
         (void)keltoPagerCloseFile(pPager, &pPager->pJfd);
         keltoPagerReleaseDatabaseFile(pPager);
         keltoPagerSetState(pPager, PAGER_OPEN);
+    } else {
+        // The state stays PAGER_MEMORY: no change of state checks what the tear-down left.
+        keltoPagerCheckState(pPager);
     }
     return KELTO_OK;
 }
